In our documents, a shell example can only hold commands that fit on one line. If a command ends in a backslash and goes on below, or feeds a here-document such as `<<EOF`, the lines after the prompt line are taken for its output. The check then runs a cut-off command and compares what it prints with text that was never output. Long commands and small files written from the shell are what people most want to paste, so such examples should be read as one command, with its real output kept apart. Single-line examples must read as they do now.

`examples_in` gathers a block in a single loop, and each line is sorted by one question: does it begin with `kPrompt`? If it does, a new `ExampleCommand` is pushed with the rest of that line as its command. If it does not, the line goes to `example.back().output`. There is no third possibility, so a command is exactly one line long, whatever that line says.

A shell does not read commands that way. A backslash at the end of a line joins the next line to it, and `<<EOF` makes the following lines input, up to a line that is just `EOF`. For both forms the loop stores a cut-off command and an output that starts with the remainder of the command. The test takes `c.output` and asks `shows` whether it matches what the command printed, so such an example would most likely fail although the document is right. The only way round it is to squeeze everything onto one line, which is worse for the reader.

Take a block at an indent of four that holds `$ printf '%s\n' a \`, then `b` indented by eight, then `a` and `b` as output at the block's own indent. Today the command is only the first line, with its trailing backslash, and the output has three entries: `b` with four leading spaces, `a` and `b`. What I want is a command of two lines joined by a line feed, and an output of `a` and `b`. The second command line should keep its four extra spaces, because the present rule cuts only the block's own indent.

The here-document case is similar. With `$ cat <<EOF`, `hello`, `EOF`, `hello`, the command today is `cat <<EOF` and the output is `hello`, `EOF`, `hello`. Afterwards the command should be the first three lines and the output the single last `hello`. The closing word belongs to the command, because without it the shell would have no end for the input.

The backslash alone could be handled with a flag carried from one line to the next inside the existing loop. A here-document cannot be handled safely like that, because `<<` is also the shift operator and can stand inside a quoted string. I therefore want to look ahead and accept a here-document only if its closing line is really there. So I gather the block's lines first, with the indent cut, and sort them in a second loop. For each prompt line, `end_of_command` gives the index just past the command's last line, and the loop compares its own index with that.

The look-ahead makes a wrong guess mostly harmless. For `$ echo $((1 << 2))` with the output `4`, the word after `<<` is read as `2`, no line equal to `2` follows, and `4` stays output as it is today. A here-string such as `<<<` yields an empty word, because the third `<` is not a character of a word, and an empty word matches no line. A full shell parser would remove the remaining guesswork, but it is far too much for a test helper. What is left is a command that has `<<` as a shift or in a quoted string and also prints the following word alone on a line.

A line beginning with `$ ` must remain a command in every position, because that is the rule the documents are written by. The search for the closing word therefore stops at the next prompt line, and so does a trailing backslash. If the author forgets the closing word, the next command does not disappear into the one before it, and the lines in between are treated as output, as they are now. The prompt test is then needed in several places, so I give it a single definition, `begins_command`, and use it in `starts_example` as well.

For the backslash, the number of backslashes at the end matters. An even run is only escaped backslashes, so `$ echo a\\` is complete and the line below it is output, while an odd run continues the command. If the block ends right after a continued line, nothing is left to take and the command keeps its backslash, as it does today. A command may also continue first and open its here-document on a later line, so each line that joins the command is examined for both forms.

I join the lines with a line feed and leave the backslash in place instead of building one long line. Here-documents need their line feeds anyway, and the shell already knows what a backslash before one means, even within single quotes, where it is ordinary text. This relies on the test handing `command` to a shell as one string, which it probably does, but that should be checked. The stored `line` remains the number of the prompt line, counted from 1. It now comes from the block's first index plus the position within the block.

A test should pin down both examples above, including the kept extra spaces, the line number and the output. It should also cover a second command following a here-document in the same block, an even run of backslashes, a `<<` without a closing line, and a prompt line directly after a continued one. The comment at the top of the header that declares `examples_in` still calls every line after a command, up to the next command, its output, so its wording should follow separately.

@@ -2,8 +2,10 @@
  * Parses shell examples out of a document's text and checks a program's printed output against the
  * lines an example shows. `examples_in` splits the text with `lines_of` and walks it once: a line
  * starts an example only if it is indented, begins with the prompt and follows a blank line or the
- * top. The example's lines are then gathered up to the first blank or less indented line. `shows`
- * compares separately, as a dynamic-programming match in which "..." stands for any run of lines.
+ * top. The example's lines are then gathered up to the first blank or less indented line, and each
+ * command takes the lines that a trailing backslash or a here-document gives it; the rest is its
+ * output. `shows` compares separately, as a dynamic-programming match in which "..." stands for any
+ * run of lines.
  */
 #include "documented_examples.h"
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kPrompt = "$ ";
 constexpr const char* kLeftOut = "...";
+constexpr const char* kHereDocument = "<<";
+constexpr const char* kWordLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::size_t kBlockIndent = 4;
 
 std::size_t indent_of(const std::string& line) {
@@ -26,6 +31,44 @@
 
 bool is_blank(const std::string& line) {
     return indent_of(line) == line.size();
+}
+
+// Whether `text`, a line without its block's indent, is a prompt line.
+bool begins_command(const std::string& text) {
+    return text.rfind(kPrompt, 0) == 0;
+}
+
+// Whether the shell joins the next line to this one. An even run of backslashes at the end is only
+// escaped backslashes.
+bool is_continued(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t before = last == std::string::npos ? 0 : last + 1;
+    return (text.size() - before) % 2 == 1;
+}
+
+// The word after "<<", as in "<<EOF" or "<< 'EOF'"; empty if there is none.
+std::string closing_word(const std::string& text) {
+    const std::size_t mark = text.find(kHereDocument);
+    const std::size_t start =
+        mark == std::string::npos ? mark : text.find_first_not_of(" '\"", mark + 2);
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_first_not_of(kWordLetters, start) - start);
+}
+
+// The index just past the last line of the command that begins at `block[start]`.
+std::size_t end_of_command(const std::vector<std::string>& block, std::size_t start) {
+    for (std::size_t end = start + 1;; ++end) {
+        const std::string word = closing_word(block[end - 1]);
+        // Only a closing line before the next prompt makes a here-document, so the "<<" of a shift
+        // leaves the output alone.
+        for (std::size_t i = end; i < block.size() && !begins_command(block[i]); ++i) {
+            if (!word.empty() && block[i] == word)
+                return i + 1;
+        }
+        if (!is_continued(block[end - 1]) || end == block.size() || begins_command(block[end]))
+            return end;
+    }
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
         // All four conditions must hold, so "$ " in ordinary text, or a prompt line right under
         // text, never starts a block.
         const bool starts_example = !is_blank(lines[i]) && indent >= kBlockIndent &&
-                                    lines[i].compare(indent, 2, kPrompt) == 0 &&
+                                    begins_command(lines[i].substr(indent)) &&
                                     (i == 0 || is_blank(lines[i - 1]));
         if (!starts_example) {
             ++i;
@@ -56,15 +99,23 @@
         Example example;
         // The block's own indent is cut from each line, so deeper lines keep their extra spaces,
         // e.g. "      b" under a 4-space prompt becomes "  b".
-        for (; i < lines.size() && !is_blank(lines[i]) && indent_of(lines[i]) >= indent; ++i) {
-            const std::string text = lines[i].substr(indent);
-            if (text.rfind(kPrompt, 0) == 0) {
-                // The loop counter is zero-based, so the stored line is one more, to count from 1.
-                example.push_back({static_cast<int>(i) + 1, text.substr(2), {}});
+        std::vector<std::string> block;
+        for (; i < lines.size() && !is_blank(lines[i]) && indent_of(lines[i]) >= indent; ++i)
+            block.push_back(lines[i].substr(indent));
+        const std::size_t first = i - block.size();
+        std::size_t command_end = 0;
+        // The block's first line always holds the prompt, so `back()` always has a command to
+        // attach lines to.
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            if (begins_command(block[j])) {
+                // The indexes are zero-based, so the stored line is one more, to count from 1.
+                example.push_back({static_cast<int>(first + j) + 1, block[j].substr(2), {}});
+                command_end = end_of_command(block, j);
+            } else if (j < command_end) {
+                // The line feed stays, so the shell reads the command as the document lays it out.
+                example.back().command += "\n" + block[j];
             } else {
-                // The block's first line always holds the prompt, so `back()` always has a command
-                // to attach output to.
-                example.back().output.push_back(text);
+                example.back().output.push_back(block[j]);
             }
         }
         examples.push_back(example);
